The update tests run the Debian installation path through the periodic task with a privilege prompt that always succeeds. What happens when the prompt is dismissed, dpkg fails or the prompt cannot be started is checked only for the single exit status 126, and only on the install function itself. I want the tests to show that such a round counts as failed, that the task asks again in the following round and can then install, and that the prompt is not run when there is no newer, correctly signed package. A regression there would leave Debian users without updates, or asked for their password needlessly.

The Debian branch of the update task has one end-to-end test, and in it the stand-in for the privilege prompt is a lambda assigned to `deb.run_command` that ends in `return 0`. The test cares about where the package is downloaded, so a prompt that always succeeds is enough for it. It also means that the task is taken only through a successful Debian installation there.

The other check on the prompt is in the `InstallDeb` test, which hands `install_deb` a runner that returns 126 and expects a failed result. That is a single status on a single function. It does not say what the periodic task makes of the failure, and it does not cover the other ways in which the command can go wrong.

The contract I need to pin down is already written in the headers. `start_update_task` promises a first round at once and then one every period until an update is installed. `run_update_once` promises that failures go to standard error and are reported as `Failed`. `Updater` promises that a package is installed only after its signature is verified. Together these say that a declined prompt is a failed round followed by another attempt, and that an unverified package never gets as far as the prompt.

The obstacle in the present test is the shape of the stand-in. Its `Seen` record holds one `argv`, one `package` and one `directory_mode`, and each call overwrites the last. If the task asked twice, the record would look exactly as if it had asked once. The status is fixed too, so a sequence such as a refusal followed by consent cannot be expressed.

I therefore want a stand-in in the `UpdateTask` fixture that keeps every call and answers from a list of statuses. `deb_config` starts from `config()`, sets the package type to `PackageType::Deb` and installs a runner that appends a `PromptCall` to a shared vector. The three fields of a `PromptCall` are the ones that `Seen` has, so the private-directory test loses no information when it uses the new record.

Which status answers a call follows from how many calls are already recorded: the index is the smaller of `calls->size()` and `statuses.size() - 1`. Take the statuses 126 and 0. On the first call the vector is empty, so the index is 0 and the answer is 126. On the second call one entry is recorded, so the index is 1 and the answer is 0. Under the present lambda both calls would be answered with 0, and only the second would still be on record.

Deriving the index from the shared vector also avoids a separate counter. The configuration is passed by value and copied into the task's callback, so a counter held by value in the lambda could be duplicated with each copy. Every copy of this runner points to the same vector, and they therefore agree on the position. The last status answers any later call as well, which matters because a test may see extra rounds before its runtime stops. The list must not be empty, and the default argument holds a single 0.

I considered adding a hook to the fixture that runs between rounds and swaps the runner or the published manifest. That would be more general, but it spreads one scenario over two callbacks and adds an ordering question between the hook and the next round. A list of statuses says the same thing in the call itself, and the manifest can stay unchanged for the whole run.

The first new test asks for two rounds and gives the prompt a failing status followed by 0. It does so for 126 as a dismissed prompt, 1 as a dpkg failure, and -1, which `run_command` is documented to return when the program cannot be started. The expected outcomes are `Failed` and then `Installed`, with one call of the installed callback. I also expect exactly two recorded calls, because the task ends once an update is installed. This relies on `install_deb` running its command once per attempt, which is probably so given that its header speaks of the system's privilege prompt and nothing else.

For both calls the test checks that the package file holds the new program's text at the moment the prompt sees it. That is worth repeating on the retry, because a second attempt that handed over an empty or missing file would otherwise still count as installed, the stand-in having returned 0. The failed round should also leave a line on standard error. I look only for the `update: ` prefix, because the rest of the message for a failed prompt is not something these tests have fixed, and inventing it here would be a guess.

The second new test covers the opposite boundary, where the prompt must not be run at all. An offer of 0.17.1 is the version the fixture already runs, so the round ends as `NoUpdate`. A 0.18.0 package signed by the other key fails with `update: signature:`, and a package that the server does not have fails with the 404 download message. In each case the recorded calls must be empty. The outcome alone would not be enough here: a task that ran the prompt first and verified afterwards could still report `Failed`.

In the private-directory test I keep every existing assertion. After the run I require exactly one recorded call and then let `seen` be an iterator to it, so the expressions that read `seen->argv` and the other fields stay as they are. The size check comes first, because dereferencing the iterator of an empty vector would be undefined. `download_dir` is still set to `shared` after the configuration is built, since that directory is the point of the test.

The direct `InstallDeb` test should run over several statuses as well. With 126 alone, an implementation that treated only positive values as failures would pass, although it would report success for -1, when the prompt never started. Looping over 1, 126, 127 and -1 closes that, and printing the status on failure tells which one was accepted. The value 126 remains among them, so the existing check is kept.

Concurrency needs a brief look, since the runner is called on the task's own runtime while the test reads the vector. The test reads it only after `run_task` has returned, and by then the task's runtime has been destroyed. The rounds follow one another, so two calls should not append at the same time. I therefore see no need for a mutex, just as the present record manages without one. The comment at the top of the tests describes the fixture's helpers, so it should mention `deb_config` too.

@@ -6,7 +6,8 @@
  * inherits that setup and adds, for each test, a fresh site directory served over loopback by the
  * program's own local server. run_task starts the task on a separate runtime, waits for a set
  * number of rounds, and keeps the outcomes, the install count and the captured stderr for the
- * assertions.
+ * assertions. deb_config gives the configuration of a Debian installation whose privilege prompt
+ * is a stand-in that records its calls and answers with the exit statuses a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,31 @@
         c.package_type = PackageType::AppImage;
         c.appimage_path = m_installed;
         c.download_dir = m_site;
+        return c;
+    }
+
+    // One run of the privilege prompt: the command it was given, and the package's contents and
+    // its directory's mode as they were at that moment.
+    struct PromptCall {
+        std::vector<std::string> argv;
+        std::string package;
+        fs::perms directory_mode{};
+    };
+
+    // config() for a Debian installation, with a stand-in for the privilege prompt. Each call is
+    // appended to calls and answered with the next of statuses, which must not be empty; the last
+    // status also answers every call after it.
+    UpdaterConfig deb_config(const std::shared_ptr<std::vector<PromptCall>>& calls,
+                             const std::vector<int>& statuses = {0}) const {
+        UpdaterConfig c = config();
+        c.package_type = PackageType::Deb;
+        c.run_command = [calls, statuses](const std::vector<std::string>& argv) {
+            const std::size_t index = std::min(calls->size(), statuses.size() - 1);
+            const fs::path package = argv.back();
+            calls->push_back(
+                {argv, read_file(package), fs::status(package.parent_path()).permissions()});
+            return statuses[index];
+        };
         return c;
     }
 
@@ -468,11 +494,6 @@
     const fs::path victim = m_site / "victim";
     write_file(m_site / "new.deb", "the new program\n");
 
-    struct Seen {
-        std::vector<std::string> argv;
-        std::string package;
-        fs::perms directory_mode{};
-    };
     struct Case {
         std::string name;
         std::function<void()> prepare;
@@ -492,20 +513,15 @@
         fs::remove(predictable);
         c.prepare();
         publish("0.18.0", "new.deb", "good.minisig", "linux-x86_64-deb");
-        auto seen = std::make_shared<Seen>();
-        UpdaterConfig deb = config();
-        deb.package_type = PackageType::Deb;
+        // The prompt stands in for dpkg: what it would install is read right there.
+        auto calls = std::make_shared<std::vector<PromptCall>>();
+        UpdaterConfig deb = deb_config(calls);
         deb.download_dir = shared;
-        // The privilege prompt, standing in for dpkg: what it would install is read right there.
-        deb.run_command = [seen](const std::vector<std::string>& argv) {
-            seen->argv = argv;
-            seen->package = read_file(argv.back());
-            seen->directory_mode = fs::status(fs::path(argv.back()).parent_path()).permissions();
-            return 0;
-        };
         const auto outcomes = run_task(1, deb);
         EXPECT_EQ(outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Installed}) << c.name << "\n"
                                                                                   << m_log;
+        ASSERT_EQ(calls->size(), 1U) << c.name;
+        const auto seen = calls->cbegin();
         // The expected argv is "pkexec", "dpkg", "-i" and the package path, as the InstallDeb test
         // also checks.
         ASSERT_EQ(seen->argv.size(), 4U) << c.name;
@@ -530,6 +546,66 @@
     }
 }
 
+// A prompt that does not succeed fails its round but does not end the task: the next round asks
+// again, and installs when the prompt succeeds.
+TEST_F(UpdateTask, AFailedPrivilegePromptIsAskedAgainInTheNextRound) {
+    write_file(m_site / "new.deb", "the new program\n");
+    publish("0.18.0", "new.deb", "good.minisig", "linux-x86_64-deb");
+    struct Case {
+        std::string name;
+        int status;
+    };
+    const Case cases[] = {
+        {"prompt dismissed", 126},
+        {"dpkg failed", 1},
+        {"prompt could not be started", -1},
+    };
+    for (const auto& c : cases) {
+        auto calls = std::make_shared<std::vector<PromptCall>>();
+        const auto outcomes = run_task(2, deb_config(calls, {c.status, 0}));
+        EXPECT_EQ(outcomes,
+                  (std::vector<UpdateOutcome>{UpdateOutcome::Failed, UpdateOutcome::Installed}))
+            << c.name << "\n" << m_log;
+        EXPECT_EQ(m_installs, 1) << c.name;
+        EXPECT_NE(m_log.find("update: "), std::string::npos) << c.name << "\n" << m_log;
+        // The task ends with the installation, so there is no third call.
+        EXPECT_EQ(calls->size(), 2U) << c.name;
+        for (const auto& call : *calls) {
+            EXPECT_EQ(call.package, "the new program\n") << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateTask, ThePrivilegePromptNeedsANewerVerifiedPackage) {
+    write_file(m_site / "new.deb", "the new program\n");
+    struct Case {
+        std::string name;
+        std::string version;
+        std::string package;
+        std::string signature_file;
+        UpdateOutcome outcome;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"same version", "0.17.1", "new.deb", "good.minisig", UpdateOutcome::NoUpdate, ""},
+        {"signed by another key", "0.18.0", "new.deb", "other.minisig", UpdateOutcome::Failed,
+         "update: signature:"},
+        {"package missing", "0.18.0", "gone.deb", "good.minisig", UpdateOutcome::Failed,
+         "update: Download request failed with status: 404"},
+    };
+    for (const auto& c : cases) {
+        publish(c.version, c.package, c.signature_file, "linux-x86_64-deb");
+        auto calls = std::make_shared<std::vector<PromptCall>>();
+        const auto outcomes = run_task(1, deb_config(calls));
+        EXPECT_EQ(outcomes, std::vector<UpdateOutcome>{c.outcome}) << c.name << "\n" << m_log;
+        EXPECT_TRUE(calls->empty()) << c.name;
+        EXPECT_EQ(m_installs, 0) << c.name;
+        if (!c.log.empty()) {
+            EXPECT_NE(m_log.find(c.log), std::string::npos) << c.name << "\n" << m_log;
+        }
+    }
+}
+
 TEST_F(UpdateTask, AStalledManifestOrPackageEndsTheRound) {
     // The server accepts each request but never sends a response head. With a 1-second stall
     // limit, the first run stalls on the manifest and the second on the package.
@@ -578,9 +654,13 @@
     });
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"pkexec", "dpkg", "-i", "/tmp/t.deb"}));
-    // A nonzero exit status from the prompt, such as 126, is reported as a failed install.
-    EXPECT_FALSE(
-        install_deb("/tmp/t.deb", [](const std::vector<std::string>&) { return 126; }).ok());
+    // Any nonzero status is reported as a failed install, including the -1 that run_command gives
+    // for a program it could not start.
+    for (const int status : {1, 126, 127, -1}) {
+        const auto failed = install_deb(
+            "/tmp/t.deb", [status](const std::vector<std::string>&) { return status; });
+        EXPECT_FALSE(failed.ok()) << status;
+    }
 }
 
 }  // namespace
